The undo tests can only save an event for a single date, because the editing helper has no way to make an event yearly. They also take changes back only in the month where they were made. Cover undoing an edit while a different month is shown, and undoing a change from a one-time to a yearly event while another year is shown, so that stale boxes or a wrong record are noticed.

The Edit helper opens the editor on a day of the shown month, enters a text and pushes Ok_Btn. It never touches Every_Year_Chk, so a call such as Edit(4, "second") in March 2002 stores the exact key 4/3/2002. A yearly event is stored under the year 9999 instead and appears in every year, so taking one back has to restore a different key as well as a different text. With the helper as it is, a test cannot set up that situation. The other gap is the shown month: the user can page on after an edit, and the undo then concerns a day whose box is no longer on the screen.

I give Edit a third parameter, every_year, which defaults to false, so calls with two arguments still do what they do now. When it is true, the helper pushes Every_Year_Chk with its new state checked, after the text and before Ok_Btn. Writing a yearly record straight into the data file would be shorter, but then there would be no user change to undo. A change that goes through the editor is recorded under a name.

The first test edits 4 March to "first" and then to "second", and moves on to April 2002. The popup menu of 7 April must still offer "Undo: Edit 4 March", since the entry names the changed day and not the clicked one. Choosing it must leave the single record 4/3/2002=first in the file. Back in March, the box of day 4 must show "first". I use two edits so that the undo has to bring back a text, which says more than an empty box would.

The second test saves "first" for 4 March 2002 and then replaces it with the yearly "second". Check_For_Pre replaces the first record of the day, exact or yearly, so the file must then hold only 4/3/9999=second. In March 2003 the box of day 4 shows "second". Ctrl+Z there must restore 4/3/2002=first, and the box in 2003 must become empty at once, because the restored event belongs to 2002 alone. I check that box before calling Show_Month again, as a redraw from the test would hide a box that undo forgot to update. Finally, March 2002 must show "first" again.

This relies on undo leaving the shown month alone. The description of Main_Frm::Undo mentions only the newest change of the events, so that is probably so. I expect no message box in either test, because saving in the editor and the undo are documented to show one only when they refuse or fail. Leaving the fake boxes unanswered means that an unexpected box is reported as a failure. Changing only the text would miss a wrong key, which is why both tests compare the whole file as well as the boxes.

@@ -24,10 +24,13 @@
             {"Clear|Edit|Settings|Exit" + (change.empty() ? "" : "|-|Undo: " + change), item});
         Click(form, Box_Of(day), platform::Mouse_Button::Right);
     }
-    void Edit(int day, const std::string &text) {
+    // every_year ticks the check box, so that the event is saved for every year.
+    void Edit(int day, const std::string &text, bool every_year = false) {
         Edit_Frm editor(form);
         editor.Edit_Box(Index_Of(day));
         Enter_Text(editor, editor.Message_Txt, text);
+        if (every_year)
+            Push(editor, editor.Every_Year_Chk, true);
         Push(editor, editor.Ok_Btn);
     }
     // The dialog was closed after the previous change, so it is opened again. An empty message
@@ -111,4 +114,30 @@
     EXPECT_EQ(Data_File(), "\"6/3/2002=new\"\r\n");
 }
 
+TEST_F(Undoing, works_while_another_month_is_shown) {
+    Edit(4, "first");
+    Edit(4, "second");
+    Show_Month(4, 2002);
+    // The menu names the day that was edited, not the day in April that was clicked.
+    Choose(7, "Edit 4 March", 5);
+    EXPECT_EQ(Data_File(), "\"4/3/2002=first\"\r\n");
+    Show_Month(3, 2002);
+    EXPECT_EQ(Text_Of(4), "first");
+}
+
+TEST_F(Undoing, turns_a_yearly_event_back_into_a_single_one) {
+    Edit(4, "first");
+    Edit(4, "second", true);
+    EXPECT_EQ(Data_File(), "\"4/3/9999=second\"\r\n");
+    Show_Month(3, 2003);
+    EXPECT_EQ(Text_Of(4), "second");
+    Undo_Key();
+    EXPECT_EQ(Data_File(), "\"4/3/2002=first\"\r\n");
+    // The restored event belongs to 2002 only, so the box shown now must be empty without a redraw
+    // by the test.
+    EXPECT_EQ(Text_Of(4), "");
+    Show_Month(3, 2002);
+    EXPECT_EQ(Text_Of(4), "first");
+}
+
 } // namespace
